DashWritesToStandardOutput does not cope with failures around its redirect of standard output. If the capture file cannot be opened, the scan goes to the real output and the test carries on. If writing the scan throws, standard output stays pointed at the capture file, so later test messages are lost. A failed redirect should fail the test clearly, and standard output should come back after an exception too.

The test points descriptor 1 at the file "out", calls WriteScanFile with the name "-", and then puts descriptor 1 back by hand. None of the system calls is checked, and the restore is an ordinary statement after the write. That works when everything succeeds. However, WriteScanFile is documented to throw EScanFileError, and an exception leaves the test body before `::dup2(saved, 1)` runs. Descriptor 1 then still refers to "out" inside a temporary folder, and whatever the test framework prints next goes there instead of to the terminal or the CI log. The one failure worth reading about is therefore the one that hides its own report.

The failed redirect is the second case. Suppose `::open` returns -1. Under the present lines `::dup2(-1, 1)` fails and leaves descriptor 1 alone, `::close(-1)` does nothing useful, and WriteScanFile writes the JSON to the real standard output and probably returns true. `ASSERT_TRUE(ok)` passes, and the test only fails later, when the content of "out" is compared, with a message about differing bytes. Under the new lines the redirect reports that it is not on, and the test stops before it writes anything, with a message that names the redirect. If `::dup(1)` returns -1 because descriptor 1 is closed, the present code goes on with nothing to restore from. The new code gives up before it opens the file, which also avoids `::open` handing out descriptor 1 itself.

I put the redirect into a small class whose destructor restores the descriptor. A try/catch around the write would also restore it, but the restore would then be written twice and the exception would have to be rethrown. A destructor covers the normal path, the exception and the early return of an ASSERT with one piece of code. The class keeps the flush of stdout before the redirect, because buffered output from earlier would otherwise land in the captured file.

The order inside the test matters. The write has to happen in an inner scope, so that the result is asserted only after descriptor 1 is back. The check that the redirect is on sits inside that scope, but it can only fail when descriptor 1 was never changed, so its message still reaches the real output. The destructor calls `::dup2` only when the redirect took effect, and closes the saved descriptor whenever there is one. Copying is deleted, since two owners would restore and close the same descriptor twice. The class uses POSIX calls, so it needs the same `_WIN32` guard as the test.

On the successful path the written bytes and the comparison with WriteScanString at timestamp 3 stay as they are, and that comparison keeps pinning the content. The new assertion pins that the capture was really in place. I do not add a test that forces WriteScanFile to throw while output is redirected, because provoking a write error on descriptor 1 needs a target that refuses the bytes, such as a special device or a full disk, which is out of proportion for a test helper.

@@ -79,6 +79,36 @@
     EXPECT_EQ(sa[i].Files, sb[i].Files);
   }
 }
+
+#ifndef _WIN32
+// Points descriptor 1 at a file while it lives. The destructor puts standard output back, also when
+// the code in between throws.
+class TStdoutToFile {
+ public:
+  explicit TStdoutToFile(const std::string& path) {
+    // Flushing before the redirect keeps earlier buffered output off the captured file.
+    std::fflush(stdout);
+    FSaved = ::dup(1);
+    if (FSaved < 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    FOn = ::dup2(fd, 1) == 1;
+    ::close(fd);
+  }
+  ~TStdoutToFile() {
+    if (FOn) ::dup2(FSaved, 1);
+    if (FSaved >= 0) ::close(FSaved);
+  }
+  TStdoutToFile(const TStdoutToFile&) = delete;
+  TStdoutToFile& operator=(const TStdoutToFile&) = delete;
+  // False when the redirect failed; descriptor 1 is then as it was.
+  bool On() const { return FOn; }
+
+ private:
+  int FSaved = -1;
+  bool FOn = false;
+};
+#endif
 
 }  // namespace
 
@@ -420,19 +450,15 @@
 TEST(ScanFile, DashWritesToStandardOutput) {
   vdtest::TempDir t;
   const auto tree = SampleTree();
-  // Flushing before the redirect keeps earlier buffered output off the captured file.
-  std::fflush(stdout);
-  // A duplicate of descriptor 1 is kept so that standard output can be restored afterwards.
-  const int saved = ::dup(1);
-  const int fd = ::open((t / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 1);
-  ::close(fd);
-  // The name "-" means standard output, which now refers to the file "out".
-  const bool ok = WriteScanFile(*tree, "-", {.Timestamp = 3});
-  ::dup2(saved, 1);
-  ::close(saved);
-  // Standard output is restored before any assertion, so the test framework's messages reach the
-  // real output.
+  bool ok = false;
+  {
+    const TStdoutToFile redirect(t / "out");
+    ASSERT_TRUE(redirect.On()) << "standard output could not be redirected";
+    // The name "-" means standard output, which now refers to the file "out".
+    ok = WriteScanFile(*tree, "-", {.Timestamp = 3});
+  }
+  // Standard output is restored before the result is checked, so the test framework's messages
+  // reach the real output.
   ASSERT_TRUE(ok);
   // Writing to "-" produces the unpacked text for the same timestamp. No file named "-" is
   // created.
